The Profile test for FIFOs and oversized files is meant to report a read that blocks on a FIFO, but it protects only the ReadProfileValue call. The later ReadProfileFile call on the same FIFO runs unprotected, so if the reader starts to block, the test run hangs after the first failure. The final size check also uses the result for the file at the limit without checking that there is one. A regression in either place should end as a readable test failure, naming the function that blocked, and the existing expectations should stay.

The FIFO part of this test exists because opening a FIFO for reading blocks until a writer appears. The test therefore runs ReadProfileValue through std::async, waits up to 30 seconds, and if the future is still not ready it records a failure and briefly opens the FIFO for writing so that the blocked open can return. That is a sound idea, but it covers one call only. A few lines further down, ReadProfileFile is called on the same FIFO directly on the test's own thread, with no time limit and nothing to release it.

Both functions read the same kind of file, and probably ReadProfileValue goes through ReadProfileFile, so a regression that makes one block very likely makes the other block too. Suppose the reader loses whatever keeps it from waiting on a FIFO. Under the present lines, ReadProfileValue blocks, the 30 seconds pass, the failure "the read of a FIFO did not return" is recorded, the writer comes and goes, and read.get() gives nullopt. Then ReadProfileFile(fifo, &problem) blocks in the same way, and the run hangs. The protection fails in exactly the situation it was written for.

The release itself has a smaller weakness: it happens once. A non-blocking open for writing succeeds on a FIFO only when there is a reader. If the 30 seconds run out before the worker thread has reached its open, for example on a heavily loaded machine, the test's open returns -1 and that value goes straight to close. If the worker then blocks in its open, no writer comes any more, and read.get() waits without end. The same happens if the code under test opens the FIFO a second time after the first release.

The last check in this stretch has a related problem. It applies -> to the optional that ReadProfileFile returns for the file at the limit. If a regression at the boundary made that file count as too large, the optional would be empty and calling size() through it would be undefined behaviour. The test might crash or compare garbage, and the reason that ReadProfileFile puts into problem would be lost.

I want one helper that takes the name of the function under test, the FIFO and a callable, runs the callable on its own thread and returns its result. Both FIFO reads can then use it. Copying the std::async block for the second call would also work, but the release logic is the delicate part, and two copies of it could drift apart. As a template, the helper can return whatever the callable returns, so it need not be tied to the optional string that both present calls happen to give.

Inside the helper, the release becomes a loop: open for writing without blocking, close the descriptor only if the open succeeded, wait 100 milliseconds, and repeat until the future is ready. This covers both the late worker and the repeated open. The loop has no upper bound, so a call that is stuck for a reason unrelated to the FIFO still hangs. I accept that, because the destructor of a future from std::async waits for its thread anyway, so giving up early would not let the test finish.

A detached thread with a promise would avoid that wait, but it would leave a thread running that still refers to fifo and problem after the test body has returned. That replaces a hang with a possible use of dead locals, which is worse in a test. Releasing the reader through the FIFO lets the thread end properly and lets the remaining checks run.

The ReadProfileFile call writes to problem from the worker thread. This is safe because the main thread does not touch problem until get() has returned, and get() synchronises with the end of the call. The following check for "not a regular file" therefore reads the finished text. The failure message should include the function's name, because two calls now share the code that reports it.

For the file at the limit, I store the result in a local optional and assert that it has a value before I look at its size. ASSERT_TRUE is right here because the size check makes no sense without a value, and this is the last statement of the test, so stopping there skips nothing else. Streaming problem into the assertion shows the reader's explanation. With an empty result, the new lines stop at that assertion with the text, where the present line dereferences an empty optional.

When the reader behaves correctly, the expectations are the same as before: nullopt for both FIFO reads, the same text in problem, and a size of kProfileMaxBytes at the limit. The future is ready at the first wait, so the release loop does not run. In the blocking example above, the helper records one failure for ReadProfileValue and another for ReadProfileFile, and the test reaches its end. The helper needs filesystem and utility, and I include optional as well because the test now names that type for the stored result.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +29,26 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Gives the result of `call`, which reads `fifo` by way of the function named `function`. The call
+// runs on its own thread so that a blocked open can be noticed: it fails the test and is then
+// released, and the checks that follow still run.
+template <typename Call>
+auto ReadFifo(const char* function, const std::filesystem::path& fifo, Call call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read of a FIFO by " << function << " did not return";
+    // A writer that comes and goes lets the blocked open return. Opening for writing fails while
+    // there is no reader, and the call may open the FIFO more than once, so this is repeated until
+    // the call has ended. Giving up earlier would gain nothing, as the future's destructor waits
+    // for the thread too.
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  return result.get();
+}
 
 // A language file as people write them, with the traps the reader must handle.
 constexpr std::string_view kLanguageFile =
@@ -170,27 +193,27 @@
 
   const auto fifo = dir.path() / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on its own thread so that a blocked open can be noticed. The future's destructor
-  // waits for that thread, so the test would hang if a blocked read were not released below.
-  auto read = std::async(std::launch::async, [&] { return ReadProfileValue(fifo, "SelectedLanguage", "LanguageID"); });
-  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the read of a FIFO did not return";
-    // A writer that comes and goes lets the blocked open return.
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  }
-  EXPECT_EQ(read.get(), std::nullopt);
+  // Every read of the FIFO goes through ReadFifo, since any of them could block.
+  const auto value = ReadFifo("ReadProfileValue", fifo,
+                              [&] { return ReadProfileValue(fifo, "SelectedLanguage", "LanguageID"); });
+  EXPECT_EQ(value, std::nullopt);
 
   std::string problem;
   EXPECT_EQ(ReadProfileFile(over, &problem), std::nullopt);
   EXPECT_NE(problem.find(over.string()), std::string::npos) << problem;
   problem.clear();
-  EXPECT_EQ(ReadProfileFile(fifo, &problem), std::nullopt);
+  // The other thread fills `problem`, and has ended by the time ReadFifo returns.
+  const auto bytes = ReadFifo("ReadProfileFile", fifo, [&] { return ReadProfileFile(fifo, &problem); });
+  EXPECT_EQ(bytes, std::nullopt);
   EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
   // Filled beforehand to show that the call clears the text even when it has nothing to report.
   problem = "untouched";
   EXPECT_EQ(ReadProfileFile(dir.path() / "missing.ini", &problem), std::nullopt);
   EXPECT_EQ(problem, "") << "a missing file is no problem";
-  EXPECT_EQ(ReadProfileFile(atLimit, &problem)->size(), kProfileMaxBytes);
+  // Without a result there is no size to compare, and `problem` says why the file was refused.
+  const std::optional<std::string> whole = ReadProfileFile(atLimit, &problem);
+  ASSERT_TRUE(whole.has_value()) << problem;
+  EXPECT_EQ(whole->size(), kProfileMaxBytes);
 }
 
 TEST(Profile, ReadProfileStringGivesTheDefaultAndCutsToTheBuffer) {
